The finned X-wing search can misjudge a line after it has removed a digit from that line earlier in the same pass. A line that has just come down to two places is not tried as L0, and one that has come down from five places to four is not tried as L1. Worse, a line that has shrunk below its old count can still be matched, with a missing place standing in for a cell, so the recorded pattern is no finned X-wing. Each line should be judged by the places it has when the search comes to it.

The search decides whether a line is L0 or L1 from `totals`, which `cells.UnitTotals(base_key)` builds once at the start of the pass. The cells of the line are then looked up in the live table with `FirstMatch` and `NextMatch`. The comment beside `totals` says as much: the count holds for the whole pass, while the places are live. Those two readings agree only until the pass removes something.

The pass does remove digits while it runs, through `slots.Remove`. From that moment the total of a<d> for the affected line is too low by one for each cell lost, because a removed candidate raises its flag from 0 to 1. The code then acts on an old count and new cells, and this goes wrong in two ways.

The first way is a missed pattern. Take digit 5 with rows as base lines. Row 1 allows it in columns 1 and 5, and row 4 in columns 1, 5 and 6. That is a finned X-wing with its fin in column 6, so the 5 goes from column 5 in rows 5 and 6. Suppose row 5 allowed it in columns 2, 5 and 9. It now has two places, columns 2 and 9. Suppose also that row 7 allows it in columns 2, 8 and 9, and that row 8 still allows it in column 9.

When the loop reaches row 5 as L0, the present code reads a total of 6, which was right at the start, and the test against 7 skips the row. The candidate in row 8, column 9 survives this row pass. With a live reading, row 5 has a count of 2 and is taken as L0. Row 7 is its finned line with the fin in column 8, and row 8 loses the candidate in column 9. An L1 that shrinks from five places to four is missed in the same way: its old total is 4, and the loop accepts only 6 or 5.

The second way is a false pattern. Take row 1 with columns 2 and 5, row 4 with columns 2, 5 and 6, row 5 with columns 2 and 5, and row 6 with columns 2, 3 and 5. The first finding takes column 5 from rows 5 and 6. Row 5 is left with column 2 alone, but its total still reads 7, so it passes as L0. `a` is cell 52, and `b` is read past the end of the search, with record 0, cover 0 and box 0.

Row 6 still reads 6, so `count` is 3 while only cells 62 and 63 remain, and `p[2]` is missing too. Two missing places share cover 0, so `aligned` accepts them as a pair. The digit then goes from cell 42, and the pattern list is "526263", because `AddPlace` leaves out a missing place. The removal happens to be sound, since 52 is the only place left in row 5. The reason recorded for it is wrong, though: three cells are not a finned X-wing. This small board also holds a plain X-wing in rows 1 and 5, which an earlier technique would probably take first, but the fault in this search is the same. With a live reading, row 5 has a count of 1 and is not an L0 at all.

The smallest remedy would be to rebuild `totals` after each finding. That repairs the counts, but it keeps two separate readings that have to be kept in step, and every rebuild sums the numeric fields over the whole table. The two readings also ask different questions: the totals sum the flags, while `Allows` also requires the cell to be empty. They can disagree on a table that is not clean even before anything is removed. I prefer to take the count from the same search that yields the places, so that neither can contradict the other.

So a line becomes one small value, `DigitLine`, holding its count and up to four places in line order. `ReadDigitLine` fills it by walking the line's matches to the end. It counts every match but keeps only four places, because a line with five or more plays no part here. The two places of L0 and the three or four of L1 then come from the same function, and the tests on counts say 2, 3 and 4 directly instead of 7, 6 and 5.

This makes the handling of missing places unnecessary. Once a line has passed its count test, every place in it is a real cell with a nonzero record, box and cover. `MatchFins` can therefore take the two lines as they are, and `box` at 0 means only that no configuration matched. The guards on record 0, around the marks and around the digit written to `e`, have nothing left to guard.

The marks need some care. A and B carry b7 while their L0 is examined, and the removal condition excludes marked cells, so L0 cannot lose either of its two places inside the loop over L1. That is why one reading of L0 is enough for the whole inner loop. It also means that L0 never qualifies as its own L1, since its count stays at 2. L1 needs b6 only while `SetAll` removes candidates, so I set it just before that and clear it once the pattern has ended. The bookkeeping of which cells of the previous L1 still carry the mark then disappears. `tried` goes with it: the inner loop visits each line once for a given L0 and digit, so the flag could never stop anything.

The quick test, `FinnedXWingMay`, works on the table as it stands at the start, so I checked that live counts do not make it too strict. Lines of a digit shrink only after a first removal of that digit. Within an orientation this requires the digit to be under search already, and `RunByOrientation` adds the digits removed over rows to those it searches over columns. The test therefore still tells correctly when nothing can happen, and I state the reason in its comment.

A run that removes nothing from a digit gives the same result as before on a clean table, because the counts never move and the order of L0, digit and L1 is unchanged. What a caller can notice is confined to what follows a removal: some further findings, and the absence of patterns built on missing cells. Either can shift the slot number of a later finding in the same run.

The cost is more reading, since the inner loop now looks up lines that the totals would have ruled out. Each lookup covers only the nine cells of one line, because the table is ordered by `base_key`. The inner loop also runs only for lines with exactly two places. I consider that a fair price for counts that are always right.

A test should pin both examples. On the first board, the candidate in row 8, column 9 should be gone, with cells 52, 59, 72, 78 and 79 as its pattern. On the second, no finding should carry the pattern "526263". A board with a single finding should keep its slot, pattern and fin digit as they are today, and b6 and b7 should be 0 on every cell after the run.

@@ -15,6 +15,16 @@
 namespace shudu {
 
 namespace {
+
+// L1 has at most this many places; L0 has two.
+constexpr int kMaxPlaces = 4;
+
+// The places of one digit on one line, in line order, with their number. Both come from one
+// reading of the line, so the first `count` places (at most kMaxPlaces are kept) are real cells.
+struct DigitLine {
+  int count = 0;
+  Place places[kMaxPlaces] = {};
+};
 
 // The match of L1's places against A and B: where the digit goes and which places are fins.
 struct FinnedMatch {
@@ -24,10 +34,14 @@
   int fin_count = 0;
 };
 
-// The table of configurations, tried in order; the first that holds wins. `p` holds L1's
-// places in line order, `count` of them by the totals (3 or 4). A place read past the end of
-// its search sits on cover 0 in box 0, so it aligns only with a place that is missing too.
-FinnedMatch MatchFins(const Place& a, const Place& b, const Place p[4], int count) {
+// The table of configurations, tried in order; the first that holds wins. `base` is L0 with its
+// two places A and B, `finned` is L1 with three or four places. All of them are real cells, so
+// a box or cover line is never 0 here.
+FinnedMatch MatchFins(const DigitLine& base, const DigitLine& finned) {
+  const Place& a = base.places[0];
+  const Place& b = base.places[1];
+  const Place* p = finned.places;
+  const int count = finned.count;
   auto aligned = [](const Place& x, const Place& y) { return x.cover == y.cover; };
   auto fins = [](FinnedMatch m, std::initializer_list<Place> cells) {
     for (const Place& c : cells) m.fins[m.fin_count++] = c.record;
@@ -59,8 +73,28 @@
   return {};
 }
 
-void SetMark(CellTable& cells, const Place& place, int mark, int value) {
-  if (place.record != 0) cells.Record(place.record).b[mark] = value;
+// Reads the places of d on line `line` from the table as it stands now. All of them are counted;
+// of more than kMaxPlaces only the first are kept, as such a line takes no part in the pattern.
+DigitLine ReadDigitLine(CellTable& cells, Field base_key, Field cover_key, int line, int d) {
+  auto allows_d = [d](const CellRecord& r) { return Allows(r, d); };
+  DigitLine read;
+  bool found = cells.FirstMatch(base_key, line, allows_d);
+  while (found) {
+    if (read.count < kMaxPlaces) read.places[read.count] = CurrentPlace(cells, cover_key);
+    ++read.count;
+    found = cells.NextMatch();
+  }
+  return read;
+}
+
+// Writes `value` to b<mark> on the places of a line of the pattern (at most kMaxPlaces).
+void MarkPlaces(CellTable& cells, const DigitLine& line, int mark, int value) {
+  for (int i = 0; i < line.count; ++i) cells.Record(line.places[i].record).b[mark] = value;
+}
+
+// Names the places of a line of the pattern (at most kMaxPlaces) in a pattern list.
+void AddPlaces(PatternList& pattern, const DigitLine& line) {
+  for (int i = 0; i < line.count; ++i) AddPlace(pattern, line.places[i]);
 }
 
 // The table of configurations on the bits (lines and cover lines counted from 0, see
@@ -94,6 +128,8 @@
 // The quick test for one digit and orientation, exact on a clean table: some L0 and L1 match a
 // configuration, and a cell of the target box on the target cover line, on neither line, holds
 // the digit. (The target box is L1's box on the target cover line.)
+// The table at the start decides: a line loses places during a run only after a first removal of
+// the digit, and from then on RunByOrientation has the digit searched in any case.
 bool FinnedXWingMay(const uint16_t covers[9]) {
   unsigned pairs = 0;  // the lines with two places (L0), and those with three or four (L1)
   unsigned wide = 0;
@@ -137,46 +173,27 @@
     const Field cover_key = UnitKey(CoverType(t));
     cells.Reopen();
     cells.OrderBy(base_key);
-    // Totals row i is line i; a count read here holds for the whole pass, the places are
-    // looked up live. L1 is sought among all lines, before L0 as well as after it.
-    TotalsTable totals = cells.UnitTotals(base_key);
-    bool tried[10] = {};  // tried as L1 for the current L0 and digit, beside the totals
+    // The count and the places of a line are read together when the search comes to it, so they
+    // agree whatever this pass has removed before. L1 is sought among all lines, before L0 as
+    // well as after it.
     for (int l0 = 1; l0 <= 9; ++l0) {
       for (int d = 1; d <= 9; ++d) {
         if ((left >> d & 1) == 0) continue;
-        totals.GoToRecord(l0);
-        if (totals.Cur().a[d] != 7) continue;
-        auto allows_d = [d](const CellRecord& r) { return Allows(r, d); };
-        // A and B, the two places of L0, carry b7 while this L0 and digit are examined.
-        cells.FirstMatch(base_key, l0, allows_d);
-        const Place a = CurrentPlace(cells, cover_key);
-        cells.NextMatch();
-        const Place b = CurrentPlace(cells, cover_key);
-        SetMark(cells, a, 7, 1);
-        SetMark(cells, b, 7, 1);
-        Place p[4] = {};
-        int marked = 0;  // the places in p that carry b6
+        const DigitLine base = ReadDigitLine(cells, base_key, cover_key, l0, d);
+        if (base.count != 2) continue;
+        // A and B, the two places of L0, carry b7 while this L0 and digit are examined. A marked
+        // cell keeps the digit, so L0 has these two places to the end and is never its own L1.
+        MarkPlaces(cells, base, 7, 1);
         for (int l1 = 1; l1 <= 9; ++l1) {
-          totals.GoToRecord(l1);
-          const int flags = totals.Cur().a[d];
-          if ((flags != 6 && flags != 5) || tried[l1]) continue;
-          tried[l1] = true;
-          // b6 goes from the previous L1's places (the only cells that carry it) to this one's.
-          for (int i = 0; i < marked; ++i) SetMark(cells, p[i], 6, 0);
-          const int count = 9 - flags;
-          cells.FirstMatch(base_key, l1, allows_d);
-          for (int i = 0; i < count; ++i) {
-            p[i] = CurrentPlace(cells, cover_key);
-            SetMark(cells, p[i], 6, 1);
-            cells.NextMatch();
-          }
-          marked = count;
-          const FinnedMatch m = MatchFins(a, b, p, count);
+          const DigitLine finned = ReadDigitLine(cells, base_key, cover_key, l1, d);
+          if (finned.count != 3 && finned.count != 4) continue;
+          const FinnedMatch m = MatchFins(base, finned);
           if (m.box == 0) continue;
           PatternList pattern;
-          AddPlace(pattern, a);
-          AddPlace(pattern, b);
-          for (int i = 0; i < count; ++i) AddPlace(pattern, p[i]);
+          AddPlaces(pattern, base);
+          AddPlaces(pattern, finned);
+          // The places of L1 carry b6 while the digit is removed around them.
+          MarkPlaces(cells, finned, 6, 1);
           const int box = m.box;
           const int cover = m.cover;
           cells.SetAll([&](CellRecord& r) { slots.Remove(&r, d, pattern); },
@@ -187,16 +204,14 @@
           if (slots.changed()) {
             removed |= 1u << d;
             for (int i = 0; i < m.fin_count; ++i) {
-              if (m.fins[i] != 0) cells.Record(m.fins[i]).e[slots.slot()].SetDigit(d);
+              cells.Record(m.fins[i]).e[slots.slot()].SetDigit(d);
             }
           }
           slots.EndPattern();
+          MarkPlaces(cells, finned, 6, 0);
         }
-        for (int i = 0; i < marked; ++i) SetMark(cells, p[i], 6, 0);
-        for (bool& f : tried) f = false;
         // The marks of A and B end with this L0 and digit.
-        SetMark(cells, a, 7, 0);
-        SetMark(cells, b, 7, 0);
+        MarkPlaces(cells, base, 7, 0);
       }
     }
     return removed;
